Machine option lists with blanks around their commas, such as "a, b", should name the same machine as "a,b". Today the blank stays part of the item, so equivalent lists compare as different. Blanks inside an item must stay, and an item made only of blanks should count as empty.

CanonicalOptions cuts the list at each comma and takes the text between commas exactly as it stands. A blank typed after a comma therefore becomes part of the item. This defeats the stated purpose of the function, which is that lists with the same meaning compare equal as text. The session code compares the options a program asked for with the server's own, so a stray blank can probably make a program look as if it wants a different machine.

For "a, b" the items today are "a" and " b". A space sorts before a letter, so the result is " b,a", while "a,b" gives "a,b". Duplicates suffer in the same way: "a, a" gives " a,a", because the two items differ. With the blanks stripped, "a, b" gives "a,b" and "a, a" gives "a".

I strip each item right after it is cut out, before the item.empty() check. That way an item of blanks alone is dropped by the check that already exists, and sorting and duplicate removal work on the clean text. Removing every blank from the whole list first would be shorter, but it would also change a value such as "name=x y", which must keep its inner space. For the same reason "a = 1" does not become "a=1"; only the ends of an item are touched. A small file-local helper, Trimmed, does the work on string_view, so nothing is copied before emplace_back. It needs an early return for text without any other character, because find_first_not_of then returns npos.

Callers can notice two consequences. A list of blanks alone now gives an empty text, so the session's check for empty options treats it as no options at all. A value that deliberately ends in a blank loses that blank, which I accept. A test should pin down "a, b", "a, a", " , " and "name=x y", and also that lists without blanks give the same text as before.

@@ -79,13 +79,26 @@
   return introduction;
 }
 
-// Drops empty items, sorts and removes duplicates, so lists that mean the same compare equal as
-// text; "b,a,,b" becomes "a,b".
+namespace {
+
+// Returns `text` without the blanks at its two ends; blanks further inside stay. Text of blanks
+// alone becomes empty.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+}  // namespace
+
+// Strips the blanks around each item, drops empty items, sorts and removes duplicates, so lists
+// that mean the same compare equal as text; "b, a,,b" becomes "a,b".
 std::string CanonicalOptions(std::string_view options) {
   std::vector<std::string> items;
   while (!options.empty()) {
     const auto comma = options.find(',');
-    const std::string_view item = options.substr(0, comma);
+    const std::string_view item = Trimmed(options.substr(0, comma));
     if (!item.empty()) items.emplace_back(item);
     options = comma == std::string_view::npos ? std::string_view{} : options.substr(comma + 1);
   }
